A `--data-dir`, `--config` or `HALVORY_ASSETS` value that starts with `~` is taken literally, so `~/halvory` means a folder named `~` under the working directory. Launchers and quoted arguments pass the tilde through unexpanded, and the game then looks in the wrong place. In these three values, a leading `~` should mean the user's home folder and `~name` that account's home folder; where no such home is known, the tilde should stay as typed. A relative `--config` path should also be fixed against the working directory when it is set, as `--data-dir` already is, so that later directory changes cannot redirect it.

Three paths come straight from the user: the two overrides and `HALVORY_ASSETS`. Each is treated differently today. `SetDataDirOverride` makes its argument absolute, `SetConfigFileOverride` stores its argument unchanged, and `AssetsDir` returns the variable's value as it stands. None of them gives a leading tilde any meaning, although that is a common way to write a path below the home folder.

A shell usually expands the tilde before a program starts, but not always. It leaves the tilde alone inside quotes, and generally also when the tilde follows an equals sign in an option. A desktop launcher or service file may involve no shell at all. In those cases the program receives the character itself, and since such a path does not start with a slash, the filesystem library treats it as relative.

Take `HOME` as `/home/player`, a working directory of `/opt/halvory`, and a data folder given as `~/saves`. At present `std::filesystem::absolute` turns that into `/opt/halvory/~/saves`. The application sets both overrides at startup and then opens the log and the preferences through this class, so those files are directed to that odd location. With the tilde expanded first, the stored override becomes `/home/player/saves`, and `absolute` has nothing left to change.

The config override has a second weakness. Given `custom.toml`, it stores exactly that, so the file it refers to depends on the working directory at the moment someone opens it. The data override already guards against this, and its comment says why. With the same working directory, the config override should hold `/opt/halvory/custom.toml` from the moment it is set. The application loads its settings soon after setting the overrides, so the present risk is probably small, but the two setters have no reason to differ.

I want one helper for the tilde and a second one for overrides that calls the first and then makes the result absolute. Both setters can then be a single assignment. I keep the existing fallback for a failing `absolute`, except that the path kept in that case is the expanded one. An empty argument has to pass through untouched, because an empty stored path means that there is no override, and making it absolute could turn a request to drop the override into a new one.

`AssetsDir` should use only the tilde helper. It reads the environment on every call, so making the value absolute there would not pin it to the directory the game started in; it would merely resolve it against whatever directory is current at that call. A relative value such as `assets` therefore still comes back as `assets`, while `~/halvory-assets` becomes `/home/player/halvory-assets`. An unset or empty variable still leads to `HALVORY_ASSETS_DIR`.

For a plain `~`, `HomeDir` is the right source, because it prefers an absolute `HOME` and falls back to the account database, much as a user would expect from a shell. The `~name` form must not consult `HOME`, since it refers to a particular account. It needs the same account lookup that `HomeDir` performs now, except by name through `getpwnam_r` instead of by effective user id. I would rather move that lookup into one function with an optional name than keep two copies of the buffer sizing and the checks on `pw_dir`. With a null name it makes the same `getpwuid_r` call, so `HomeDir` gives the same answers as before.

Expansion should look at the first path component and not just the first character. If that component is exactly `~`, it stands for the current user; if it is longer and starts with a tilde, the rest is an account name. Appending the remaining components to the home folder handles repeated slashes without special code, and it avoids a trap: appending a string that still begins with a slash would replace the home folder entirely. A tilde further along, as in `/srv/~backup`, is ordinary text and stays untouched. A trailing slash also survives, because the path iterator yields a final empty component for it.

When the home folder is unknown or the account does not exist, I return the path as given. Substituting an empty path would be worse, because for an override it would silently select the default location. With the literal text kept, an override of `~nobody-here/x` becomes absolute below the working directory, exactly as the data override treats it today, and the mistake remains recognisable in the path.

One existing use does change: somebody who really has a folder called `~` in the working directory can no longer reach it by writing `~`. Writing `./~` still works, because the first component is then a dot. Absolute overrides such as `/srv/halvory-data` and `/etc/halvory/custom.toml` come out unchanged. The XDG variables keep their rule of counting only when they hold an absolute path, so I leave them alone.

Tests should set `HOME` to a known folder and check `~`, `~/saves` and a path with a tilde in the middle for both overrides, and `~/assets` for the environment variable. For `~name`, a test can look up the current account's name and home folder instead of assuming one, and an account name that does not exist should leave the tilde in place. A relative config override should be checked after the working directory has changed, and an empty path should still drop each override. The file's opening comment should mention the tilde as well, since it describes how locations are worked out.

@@ -1,7 +1,8 @@
 /*
  * Works out file locations afresh on each call from an override where there is one, then the
  * environment, then a fallback. The log, preferences and device id paths all hang off DataDir, so
- * its override must be set before anything opens a file there. Nothing here creates a folder.
+ * its override must be set before anything opens a file there. A leading ~ or ~name in an override
+ * or in HALVORY_ASSETS stands for a home folder. Nothing here creates a folder.
  */
 #include "platform/device/Paths.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace halvory {
@@ -24,6 +27,48 @@
 std::filesystem::path& ConfigOverride() {
     static std::filesystem::path file;
     return file;
+}
+
+// Home folder from the account database, for the named account or, when name is null, for the
+// effective user; empty when there is none or it is not absolute.
+std::filesystem::path AccountHome(const char* name) {
+    // sysconf returns -1 when it has no limit to report; 16384 bytes are used then.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result)
+                     : getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+        return {};
+    return result->pw_dir;
+}
+
+// Replaces a leading ~ with the home folder and a leading ~name with that account's. The path is
+// returned as given when it starts otherwise or when no such home folder is known.
+std::filesystem::path ExpandHome(const std::filesystem::path& given) {
+    const std::string first = given.empty() ? std::string() : given.begin()->string();
+    if (first.empty() || first[0] != '~')
+        return given;
+    std::filesystem::path expanded =
+        first == "~" ? Paths::HomeDir() : AccountHome(first.c_str() + 1);
+    if (expanded.empty())
+        return given;
+    auto part = given.begin();
+    while (++part != given.end())
+        expanded /= *part;
+    return expanded;
+}
+
+// The path to store for an override; empty stays empty. Made absolute now so a later change of
+// working directory cannot move it; if that fails, the path is only expanded.
+std::filesystem::path ResolveOverride(const std::filesystem::path& given) {
+    if (given.empty())
+        return given;
+    const std::filesystem::path expanded = ExpandHome(given);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+    return ec ? expanded : absolute;
 }
 
 // XDG variables only count when they hold an absolute path.
@@ -43,16 +88,7 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    // sysconf returns -1 when it has no limit to report; 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/') {
-        return result->pw_dir;
-    }
-    return {};
+    return AccountHome(nullptr);
 }
 
 std::filesystem::path Paths::DataDir() {
@@ -62,12 +98,7 @@
 }
 
 void Paths::SetDataDirOverride(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // Made absolute now so a later change of working directory cannot move the data folder; if
-    // that fails, the path is kept as given.
-    DataOverride() = dir.empty() ? dir : std::filesystem::absolute(dir, ec);
-    if (ec)
-        DataOverride() = dir;
+    DataOverride() = ResolveOverride(dir);
 }
 
 std::filesystem::path Paths::ConfigFile() {
@@ -77,7 +108,7 @@
 }
 
 void Paths::SetConfigFileOverride(const std::filesystem::path& file) {
-    ConfigOverride() = file;
+    ConfigOverride() = ResolveOverride(file);
 }
 
 std::filesystem::path Paths::LogFile() {
@@ -93,7 +124,7 @@
 std::filesystem::path Paths::AssetsDir() {
     const char* value = std::getenv("HALVORY_ASSETS");
     if (value && value[0] != '\0')
-        return value;
+        return ExpandHome(value);
     return HALVORY_ASSETS_DIR;
 }
 
